The nginx deployment test compares nginx's file answers with the server's own, so it would miss a mistake that both make, such as sending the wrong recording for a number. It also checks only that an ETag is present, not that it has any effect. For sample files, please check nginx's answers against the content on disk: whole files, ranges and the first recording in the message list. Also cover header-only requests, revalidation by tag, and resuming a download when the file is the same or has changed. Listeners on slow connections depend on these.

The file test sends the same raw request to the server and to nginx and compares the two replies: first the sizes, then `proxied.body == direct.body`. That shows that nginx agrees with the server, which is the main thing a deployment test needs. It does not show that either of them sends the right bytes.

The gap matters most for recordings. Their address carries a message number, and the catalogue says which file belongs to that number. The map that nginx uses is written by the server binary, so an error in reading the catalogue could reach both sides. If both sent the file of another message for 47-0113, the sizes and bytes would still match and the row would pass.

The second gap is the ETag. The end of the file test only checks that nginx's reply has a non-empty one. A tag is useful when a client sends it back, either to ask whether its copy is still good or to continue an interrupted download safely. The file test checks neither use, so a configuration that sent a tag and then ignored it would pass.

For the first gap I need an independent source of truth, and the demo content directory is one. `fileBytes` already reads a file below that directory. What is missing is the step from a message number to its file, so I add `recordingFile`, which looks the number up in `catalogue/32k.json` and returns the entry's `audio` path. It reads the JSON directly and does not ask the server for its map, because the map is part of what is under test.

I considered adding a disk path column to the existing comparison table. Every row would then need a value, including the 404 and 416 rows that have no body to compare, and I would have to state where each kind of address lives on disk. A separate table with three rows is clearer: a 32k recording, a pool transcript and the catalogue file. For the last two, the address is the path below the content directory. The 128k and English sources stay in the server comparison, where I add a range request for each, because I only want to rely on the catalogue name that the test already uses.

`fileBytes` returns an empty array when it cannot open a file. An empty expected value would make a broken lookup hard to tell from a wrong answer, so the disk test first checks that the expected bytes are not empty and prints the path if they are. The same precaution applies to the list check, where the message is the number taken from the url. The resume test requires more than 300000 bytes, so that its offset lies inside the file.

With the disk bytes at hand, the header-only request is easy to pin down. `request` already takes a method, so HEAD needs no new helper. The reply must be 200 with an empty body, its Content-Length must be the size on disk, and its type and tag must equal those of the whole reply. I ask only nginx, since the purpose is what the deployment gives listeners, and I make no claim about how the server handles HEAD for files.

Revalidation uses the tag from the whole reply. Sent back in `If-None-Match`, it must give 304 and no body. I also send a tag that cannot match, `"another-file"`, and expect 200 with the full file. Without that second request, a server that answered 304 to any tag would pass, and a listener would keep an outdated file.

Ranges get their own small table, which holds the first and last byte expected for each. For `bytes=100-199` the body must be the 100 bytes from offset 100. For `bytes=-10` the first byte is the size minus 10 and the last is the size minus 1. Content-Range is built from the same numbers, so a correct header on the wrong bytes fails, and so does the reverse. In the comparison table I also add a range that begins at byte 0, next to the existing ones.

Resuming is the case that matters most in use. The application's player opens a broken stream again at its position with a range request, and a client that wants to be sure the file is unchanged adds `If-Range`. Suppose the recording has 400000 bytes and the client resumes from 300000. With the right tag the answer must be 206, `bytes 300000-399999/400000` and the last 100000 bytes. With a foreign tag it must be 200 and all 400000 bytes, because joining two different files would produce a damaged recording.

These expectations rest on nginx's standard handling of static files: it makes the tag itself, compares it for `If-None-Match` and `If-Range`, and answers HEAD without a body. I infer that the site file keeps these defaults, since the file replies already carry a tag. That still has to be confirmed by running the test.

The operations test fetches the first url in the message list and checks only for status 200. That would accept any file served at that address. I keep the status check and also compare the body with the recording that the catalogue names for that number. The number is the last part of the path without its four-character `.mp3` ending. This ties the list, the media address and the disk together in one place.

One more check fits the existing comparison: nginx's Content-Length must equal the number of bytes received. The raw helper reads until the connection closes, so a wrong length would otherwise go unnoticed, while a real client would wait for missing data or cut the file short. It applies to whole files and ranges alike, because that point is reached for every status below 400.

Every check that exists today stays, and the new ones only read. They go to nginx alone apart from the three extra comparison rows, and they make no lookups of saved lists, so the failed-lookup counts should be unaffected. They also avoid the recording that the playback test looks for in the logs. I include the headers for `QJsonDocument` and `QJsonObject` directly, since the catalogue lookup uses both, and I extend the two introductory comments, which describe what the test covers.

@@ -1,7 +1,9 @@
 // The deployment's nginx configuration (deploy/nginx-halvane.conf), run by
 // Debian's nginx in front of the real server: files come from nginx as the
-// server itself would serve them, operations pass through to the server, the
-// listener's limits stay per listener, and a message plays through nginx.
+// server itself would serve them and as they are on disk, a listener can ask
+// about a file, check its copy and resume a download, operations pass through
+// to the server, the listener's limits stay per listener, and a message plays
+// through nginx.
 
 #include "ContentServerProcess.h"
 #include "NginxProcess.h"
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Starts the real server once for the whole class and puts nginx in front of it. Then it checks
-// that nginx answers for files exactly as the server does, passes operations through to the
+// that nginx answers for files exactly as the server does and with the bytes on disk, honours
+// the tags it gives out when a listener sends them back, passes operations through to the
 // server, keeps failed-lookup limits per listener, and lets the player stream and seek a message.
 // initTestCase must run first, because nginx is given the server's port. request() sends Host
 // listen.example and Connection: close by default, so each reply ends with its connection; any
@@ -38,6 +43,21 @@
 {
     QFile f(ContentServerProcess::demoContentDir() + u'/' + relative);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The recording that the 32k catalogue names for a message, as a path under the demo content
+// directory; empty for a number that the catalogue does not have. It is read from the catalogue
+// itself, so that neither the server nor its map has a say in it.
+QString recordingFile(const QString &number)
+{
+    const QJsonObject catalogue = QJsonDocument::fromJson(fileBytes(QStringLiteral("catalogue/32k.json"))).object();
+    const QJsonArray entries = catalogue.value(u"entries").toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject message = entry.toObject();
+        if (message.value(u"number").toString() == number)
+            return message.value(u"audio").toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -134,6 +154,13 @@
                                         << QByteArray("Range: bytes=300000-\r\n") << 206 << "audio/mpeg";
         QTest::newRow("the last bytes") << QByteArray("/media/32k/47-0113.mp3") << QByteArray("Range: bytes=-10\r\n")
                                         << 206 << "audio/mpeg";
+        // A range that begins with the first byte, and ranges of the other two sources.
+        QTest::newRow("the first bytes") << QByteArray("/media/32k/47-0113.mp3")
+                                         << QByteArray("Range: bytes=0-99\r\n") << 206 << "audio/mpeg";
+        QTest::newRow("a range, 128k") << QByteArray("/media/128k/47-0113.mp3")
+                                       << QByteArray("Range: bytes=100-199\r\n") << 206 << "audio/mpeg";
+        QTest::newRow("a range, English") << QByteArray("/media/32ke/47-0101.mp3")
+                                          << QByteArray("Range: bytes=100-199\r\n") << 206 << "audio/mpeg";
         QTest::newRow("past the end") << QByteArray("/media/32k/47-0113.mp3")
                                       << QByteArray("Range: bytes=99999999-\r\n") << 416 << QString();
         // With more than one range, both answer with the whole file and 200 instead of a multipart
@@ -184,12 +211,102 @@
         // compared.
         QCOMPARE(proxied.body.size(), direct.body.size());
         QVERIFY(proxied.body == direct.body);
+        // raw() reads until the connection closes, so a wrong length would not show by itself.
+        QCOMPARE(proxied.header("Content-Length"), QString::number(proxied.body.size()));
         if (status == 200) // nginx names it in whole answers only
             QCOMPARE(proxied.header("Accept-Ranges"), QStringLiteral("bytes"));
         // Caching headers are checked on nginx's reply only.
         QVERIFY2(proxied.header("Cache-Control").startsWith(QStringLiteral("public, max-age=")),
                  qPrintable(proxied.header("Cache-Control")));
         QVERIFY(!proxied.header("ETag").isEmpty());
+    }
+
+    // What nginx sends is what is on disk, not only what the server would
+    // send too: a recording is the file its catalogue entry names.
+    void filesAsTheyAreOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("file"); // under the content directory
+        QTest::newRow("recording") << QByteArray("/media/32k/47-0113.mp3")
+                                   << recordingFile(QStringLiteral("47-0113"));
+        QTest::newRow("pool transcript") << QByteArray("/pool/lrc/zh-1.lrc") << QStringLiteral("pool/lrc/zh-1.lrc");
+        QTest::newRow("catalogue file") << QByteArray("/catalogue/32k.json") << QStringLiteral("catalogue/32k.json");
+    }
+
+    void filesAsTheyAreOnDisk()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, file);
+        const QByteArray onDisk = fileBytes(file);
+        QVERIFY2(!onDisk.isEmpty(), qPrintable(file));
+        TestHttp http(m_nginx->port());
+        const Reply whole = http.raw(request(target));
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body.size(), onDisk.size());
+        QVERIFY(whole.body == onDisk);
+
+        // HEAD tells the same about the file without sending it.
+        const Reply head = http.raw(request(target, {}, "HEAD"));
+        QCOMPARE(head.status, 200);
+        QVERIFY(head.body.isEmpty());
+        QCOMPARE(head.header("Content-Length"), QString::number(onDisk.size()));
+        QCOMPARE(head.header("Content-Type"), whole.header("Content-Type"));
+        QCOMPARE(head.header("ETag"), whole.header("ETag"));
+
+        // A listener who has the file already gets no second copy; one who has another file does.
+        const QByteArray tag = whole.header("ETag").toLatin1();
+        const Reply unchanged = http.raw(request(target, "If-None-Match: " + tag + "\r\n"));
+        QCOMPARE(unchanged.status, 304);
+        QVERIFY(unchanged.body.isEmpty());
+        const Reply changed = http.raw(request(target, "If-None-Match: \"another-file\"\r\n"));
+        QCOMPARE(changed.status, 200);
+        QVERIFY(changed.body == onDisk);
+    }
+
+    // A range is that part of the file on disk, and Content-Range says which.
+    void rangesAreSlicesOfTheFile_data()
+    {
+        const qint64 size = fileBytes(recordingFile(QStringLiteral("47-0113"))).size();
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last"); // included in the range
+        QTest::newRow("the first bytes") << QByteArray("bytes=0-99") << qint64(0) << qint64(99);
+        QTest::newRow("the middle") << QByteArray("bytes=100-199") << qint64(100) << qint64(199);
+        QTest::newRow("the last bytes") << QByteArray("bytes=-10") << size - 10 << size - 1;
+    }
+
+    void rangesAreSlicesOfTheFile()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        const QByteArray onDisk = fileBytes(recordingFile(QStringLiteral("47-0113")));
+        const Reply part = TestHttp(m_nginx->port()).raw(request("/media/32k/47-0113.mp3", "Range: " + range + "\r\n"));
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.header("Content-Range"),
+                 QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(onDisk.size()));
+        QVERIFY(part.body == onDisk.mid(first, last - first + 1));
+    }
+
+    // A broken download goes on from where it stopped while the file is the
+    // same, and starts over with the whole file when it is another one.
+    void resumesOnlyTheSameFile()
+    {
+        const QByteArray target = "/media/32k/47-0113.mp3";
+        const QByteArray onDisk = fileBytes(recordingFile(QStringLiteral("47-0113")));
+        QVERIFY(onDisk.size() > 300000);
+        TestHttp http(m_nginx->port());
+        const QByteArray tag = http.raw(request(target, {}, "HEAD")).header("ETag").toLatin1();
+        QVERIFY(!tag.isEmpty());
+        const QByteArray range = "Range: bytes=300000-\r\n";
+        const Reply resumed = http.raw(request(target, range + "If-Range: " + tag + "\r\n"));
+        QCOMPARE(resumed.status, 206);
+        QCOMPARE(resumed.header("Content-Range"),
+                 QStringLiteral("bytes 300000-%1/%2").arg(onDisk.size() - 1).arg(onDisk.size()));
+        QVERIFY(resumed.body == onDisk.mid(300000));
+        const Reply restarted = http.raw(request(target, range + "If-Range: \"another-file\"\r\n"));
+        QCOMPARE(restarted.status, 200);
+        QVERIFY(restarted.body == onDisk);
     }
 
     // Paths that try to leave the content directory get nothing.
@@ -248,7 +365,14 @@
         QVERIFY2(url.startsWith(m_nginx->baseUrl().toString() + QStringLiteral("/media/32k/")), qPrintable(url));
         // The first url's path, fetched through nginx, must be served, so the list names files
         // that nginx has.
-        QCOMPARE(TestHttp(m_nginx->port()).get(QUrl(url).path()).status, 200);
+        const QString path = QUrl(url).path();
+        const Reply listed = TestHttp(m_nginx->port()).get(path);
+        QCOMPARE(listed.status, 200);
+        // It is also the right file: the one the catalogue names for the number in the url.
+        const QString number = path.section(u'/', -1).chopped(4); // without .mp3
+        const QByteArray recording = fileBytes(recordingFile(number));
+        QVERIFY2(!recording.isEmpty(), qPrintable(number));
+        QVERIFY(listed.body == recording);
 
         const Reply version = http.get(QStringLiteral("/?s=Message.Version.Number"));
         QCOMPARE(version.json().value(u"data").toString(), QStringLiteral("1.0.0"));
